The tests that play the pooled effects, the line sweeps and the pulsing markers each walk their whole list of paths inside a single test on one engine. When a fatal check fails for one effect, the effects after it in that list go unchecked. For pooled effects and sweeps, leftover tweens are counted only after the whole list, so a failure there does not say which effect left them. Each of these effects should be checked independently in a fresh engine, be reported under a readable name, and have its own tween count. All present checks must stay.

Three tests here share one shape: a `for` loop over paths, a `SCOPED_TRACE(path)`, and a body that creates an effect, runs frames and checks it. One covers the pooled effects, one the sweeps and one the two pulsing markers. The bodies are sound, but the loop around them weakens what a failure can tell us.

The first weakness is how fatal checks behave. `ASSERT_NE` and `ASSERT_FALSE` return from the enclosing function, and that function is the whole test. Suppose the burst behind `OrangeCookieExplosion()` had no parts. It is the third entry in `PooledEffects()`, so `ASSERT_FALSE(burst->parts.empty())` would end the test there. `PurpleCookieExplosion()` and everything after it would not be played in that run. A second broken effect would surface only once the first was repaired.

The second weakness is the final `EXPECT_EQ(eng.tweens.Count(), 0u)` in the pooled and sweep tests. It stands after the closing brace of the loop, so the `SCOPED_TRACE` is already gone when it runs. If one burst left a tween running on some object other than its parts, the `IsTweening` checks on `p.object` would pass and the final count would be 1 instead of 0. Nothing in the message would say which path was responsible.

The shared engine also hides short overruns. The second play of each pooled effect gets `burst->duration + 0.05f` seconds, and then the loop moves on and runs more frames for the next path. If a tween in the middle of the list ended 0.1 s after `duration`, it would finish during the next path's first 0.15 s and would no longer be there when the count is taken. The check after the first play would miss it too, because by then 0.2 s more than `duration` has passed. In effect, only the last path has its second play measured at the intended moment.

The remedy is to make each path its own test case. googletest offers this directly through value-parameterized tests: a fixture that also derives from `WithParamInterface<std::string>`, a `TEST_P` body that reads `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` that feeds it the list. googletest builds a new fixture for every case, and `eng` is a member of `EffectTemplates`, so each effect gets a fresh engine without any reset code.

I considered keeping the loops and moving each body into a helper function. A fatal check would then leave only the helper, and the tween count could sit inside it under the trace. However, all paths would still share one engine, so a tween left by one effect would be counted against the ones after it. One effect could not be run alone with a test filter either. Replacing every `ASSERT_` with an `EXPECT_` and a `continue` would be worse, because it weakens the guards that protect the pointer uses below them.

I need three fixtures rather than one, because a parameterized suite runs all its cases for every value it is given. A sweep carries a `StripeSweep` and a pooled effect carries an `EffectBurst`, so the bodies cannot share values. `PooledEffect`, `LineSweep` and `PulsingMarker` each add nothing to `EffectTemplates` except the parameter, which keeps `RunFor` and `eng` available exactly as before.

The case names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the catalogue paths contain slashes and spaces. `EffectName` takes the last segment of the path and keeps its letters and digits. `Effects/Bluebox Explosion` becomes `BlueboxExplosion`, and `Stripes/BigStripeAnim3` becomes `BigStripeAnim3`. For a path without a slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole path is used. Without a name function the cases would be numbered, and a number says little once somebody reorders the list.

Names must also be unique within one instantiation. The catalogue's paths give distinct last segments within each of the three lists. The trap is in the markers: `StarGold()` and `ProgressGoldStar()` return the same path, so listing both would produce the same name twice, which googletest refuses. The marker loop names only `BoosterActive()` and `StarGold()`, and the new `Markers()` list keeps those two with a comment explaining why the third is absent.

With the same faulty orange burst, the new arrangement fails `Catalogue/PooledEffect.PlaysAboutHalfASecondAndReplaysFromTheStart/OrangeboxExplosion` and no other case of that suite, since the fatal check ends only that case. The purple burst and the rest still run. With the stray tween, the same case reports a count of 1 where 0 is expected, and its name identifies the effect. The 0.1 s overrun is also caught now, because the count follows that effect's own second run with no later frames to hide it.

The checks themselves keep their bounds. The pooled case still requires a duration from 0.3 to 0.8, visible change after 0.15 s, a return to the pool, rest at `toScale`, a replay from the centre on the same instance, and an `EffectPool::Count` of 1. The sweep case still runs up to about 0.95 s and then expects a width scale below 0.05. `SCOPED_TRACE` becomes redundant in these bodies, because googletest names the case and prints its parameter when it fails.

A fresh engine per case also means that each effect starts at game time zero and with the engine's random generators at their initial seeds. Each play turns the burst by a random angle of up to `jitter`, and that angle may now differ from the one a given path got in the shared run. This does not matter for the movement check, which compares scale and the distance from the centre, and neither depends on the direction of flight. The centre checks on the second spawn expect zero on both axes, which holds for any angle.

The cost is more engine constructions: one per path rather than one per list. The fixture's setup probably does little more than register template builders, so I expect this to be cheap, though I have not measured it. Anyone who runs these tests through a filter on the old `EffectTemplates` names has to use the new suite names for these three.

The comment above `PooledEffects()` says that the replay test loops over the whole list, which stops being true, so it has to describe the new arrangement. The rule it states is still needed: every path there must carry a burst with parts and end by itself, because each one is played as a case. The closing comment in the pooled body also mentions the loop and needs the same correction. The only new header is `<cctype>`, for `std::isalnum`, which I call on an `unsigned char` so that the argument is always valid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -29,8 +30,9 @@
 // this cell size.
 constexpr float kCell = 0.96f;
 
-// Every path here must carry an EffectBurst with parts and end by itself, because the replay test
-// loops over the whole list. Pulsing markers run until removed, so they do not belong here.
+// Every path here must carry an EffectBurst with parts and end by itself, because each one is
+// played and replayed as a PooledEffect case. Pulsing markers run until removed, so they do not
+// belong here.
 std::vector<std::string> PooledEffects() {
   return {Configuration::BlueBoxExplosion(),     Configuration::GreenBoxExplosion(),
           Configuration::OrangeCookieExplosion(), Configuration::PurpleCookieExplosion(),
@@ -56,6 +58,12 @@
           Configuration::BigColumnBreakerAnimation5(), Configuration::BigColumnBreakerAnimation6()};
 }
 
+// The markers that pulse until their owner removes them. ProgressGoldStar is left out because it
+// shares StarGold's path, and two cases of one suite cannot have the same name.
+std::vector<std::string> Markers() {
+  return {Configuration::BoosterActive(), Configuration::StarGold()};
+}
+
 // Walks the object and its children depth first and appends to out without clearing it. The
 // pointers belong to the object and are valid only until it is destroyed.
 void Sprites(Object& o, std::vector<SpriteRenderer*>& out) {
@@ -79,6 +87,21 @@
   }
   engine::Engine eng;
 };
+
+// Suites that run once per catalogue path. Every case has an engine of its own, so a failing
+// effect neither stops the checks of the others nor leaves tweens for them to count.
+struct PooledEffect : EffectTemplates, ::testing::WithParamInterface<std::string> {};
+struct LineSweep : EffectTemplates, ::testing::WithParamInterface<std::string> {};
+struct PulsingMarker : EffectTemplates, ::testing::WithParamInterface<std::string> {};
+
+// Names a case after the last segment of its path. Only letters and digits are kept, because
+// googletest refuses the spaces and slashes that the catalogue uses.
+std::string EffectName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name;
+  for (const char c : info.param.substr(info.param.rfind('/') + 1))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
 
 TEST_F(EffectTemplates, EveryCatalogueEffectHasPlainPicturesOnTheEffectLayers) {
   std::vector<std::string> paths = PooledEffects();
@@ -114,55 +137,57 @@
   }
 }
 
-TEST_F(EffectTemplates, PooledEffectsPlayAboutHalfASecondAndReplayFromTheStart) {
-  for (const std::string& path : PooledEffects()) {
-    SCOPED_TRACE(path);
-    // Spawned away from the origin on purpose: the parts' positions are local, so the checks below
-    // must hold wherever the effect is placed.
-    Object* fx = EffectPool::Spawn(path, {1, 2, 0});
-    ASSERT_NE(fx, nullptr);
-    auto* burst = fx->GetComponent<EffectBurst>();
-    ASSERT_NE(burst, nullptr);
-    EXPECT_GE(burst->duration, 0.3f);
-    EXPECT_LE(burst->duration, 0.8f);
-    ASSERT_FALSE(burst->parts.empty());
-
-    RunFor(0.15f);
-    bool changed = false;
-    // One part that has clearly scaled or moved is enough, as some parts may only do one of the
-    // two.
-    for (const EffectPart& p : burst->parts)
-      changed |= std::fabs(p.object->localScale.x - p.fromScale.x) > 0.05f ||
-                 std::hypot(p.object->localPosition.x, p.object->localPosition.y) > 0.05f;
-    EXPECT_TRUE(changed) << "nothing moves";
-
-    // Together with the 0.15 s already run, this goes well past the end of the play, whatever the
-    // frame rounding.
-    RunFor(burst->duration + 0.05f);
-    EXPECT_FALSE(fx->activeSelf()) << "not returned to the pool";
-    // The parts can still be read because the pool keeps the instance and only deactivates it.
-    // They must rest at their end scale with no tween left to move them.
-    for (const EffectPart& p : burst->parts) {
-      EXPECT_FALSE(eng.tweens.IsTweening(p.object.get())) << "a tween outlives the play";
-      EXPECT_NEAR(p.object->localScale.x, p.toScale.x, 1e-3);
-    }
-
-    // No frame is run between this call and the checks, so spawning itself has to put every part
-    // back to its start.
-    Object* again = EffectPool::Spawn(path, {});
-    EXPECT_EQ(again, fx) << "the pooled instance is reused";
-    for (const EffectPart& p : burst->parts) {
-      EXPECT_NEAR(p.object->localPosition.x, 0, 1e-4);
-      EXPECT_NEAR(p.object->localPosition.y, 0, 1e-4);
-      EXPECT_NEAR(p.object->localScale.x, p.fromScale.x, 1e-4);
-    }
-    // Reuse must not add a second instance for the path.
-    EXPECT_EQ(EffectPool::Count(path), 1);
-    // Plays this second run to its end, or its tweens would still be counted after the loop.
-    RunFor(burst->duration + 0.05f);
-  }
+TEST_P(PooledEffect, PlaysAboutHalfASecondAndReplaysFromTheStart) {
+  const std::string& path = GetParam();
+  // Spawned away from the origin on purpose: the parts' positions are local, so the checks below
+  // must hold wherever the effect is placed.
+  Object* fx = EffectPool::Spawn(path, {1, 2, 0});
+  ASSERT_NE(fx, nullptr);
+  auto* burst = fx->GetComponent<EffectBurst>();
+  ASSERT_NE(burst, nullptr);
+  EXPECT_GE(burst->duration, 0.3f);
+  EXPECT_LE(burst->duration, 0.8f);
+  ASSERT_FALSE(burst->parts.empty());
+
+  RunFor(0.15f);
+  bool changed = false;
+  // One part that has clearly scaled or moved is enough, as some parts may only do one of the
+  // two.
+  for (const EffectPart& p : burst->parts)
+    changed |= std::fabs(p.object->localScale.x - p.fromScale.x) > 0.05f ||
+               std::hypot(p.object->localPosition.x, p.object->localPosition.y) > 0.05f;
+  EXPECT_TRUE(changed) << "nothing moves";
+
+  // Together with the 0.15 s already run, this goes well past the end of the play, whatever the
+  // frame rounding.
+  RunFor(burst->duration + 0.05f);
+  EXPECT_FALSE(fx->activeSelf()) << "not returned to the pool";
+  // The parts can still be read because the pool keeps the instance and only deactivates it.
+  // They must rest at their end scale with no tween left to move them.
+  for (const EffectPart& p : burst->parts) {
+    EXPECT_FALSE(eng.tweens.IsTweening(p.object.get())) << "a tween outlives the play";
+    EXPECT_NEAR(p.object->localScale.x, p.toScale.x, 1e-3);
+  }
+
+  // No frame is run between this call and the checks, so spawning itself has to put every part
+  // back to its start.
+  Object* again = EffectPool::Spawn(path, {});
+  EXPECT_EQ(again, fx) << "the pooled instance is reused";
+  for (const EffectPart& p : burst->parts) {
+    EXPECT_NEAR(p.object->localPosition.x, 0, 1e-4);
+    EXPECT_NEAR(p.object->localPosition.y, 0, 1e-4);
+    EXPECT_NEAR(p.object->localScale.x, p.fromScale.x, 1e-4);
+  }
+  // Reuse must not add a second instance for the path.
+  EXPECT_EQ(EffectPool::Count(path), 1);
+  // Plays this second run to its end, or its tweens would still be counted below. The engine has
+  // played nothing else, so any tween left over belongs to this effect.
+  RunFor(burst->duration + 0.05f);
   EXPECT_EQ(eng.tweens.Count(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PooledEffect, ::testing::ValuesIn(PooledEffects()),
+                         EffectName);
 
 TEST_F(EffectTemplates, AReplayBeforeThePlayEndsStartsOverWithoutDoublingTweens) {
   Object* fx = EffectPool::Spawn(Configuration::BreakerExplosion4(), {});
@@ -242,40 +267,39 @@
   EXPECT_GE(widest, 3 * kCell);
 }
 
-TEST_F(EffectTemplates, SweepGrowsAlongItsLineThenThinsAway) {
-  for (const std::string& path : Sweeps()) {
-    SCOPED_TRACE(path);
-    Object* sweep = eng.resources.Instantiate(path);
-    ASSERT_NE(sweep, nullptr);
-    sweep->localEulerAngles = {0, 0, 90};  // a row: the growth is along the band, whatever the turn
-    auto* sweeping = sweep->GetComponent<StripeSweep>();
-    ASSERT_NE(sweeping, nullptr);
-    EXPECT_LE(sweeping->fadeDelay + sweeping->fadeTime, 1.0f) << "its owner removes it after 1 s";
-    // The first step starts the sweep, so the scale is read just after growth begins.
-    eng.Step();
-    EXPECT_LT(sweep->localScale.y, 0.3f) << "starts at the piece";
-    EXPECT_NEAR(sweep->localScale.x, 1.0f, 1e-3);
-    RunFor(sweeping->growTime * 0.5f);
-    EXPECT_GT(sweep->localScale.y, 0.3f);
-    EXPECT_LT(sweep->localScale.y, 1.0f) << "grows visibly, not at once";
-    RunFor(sweeping->growTime * 0.5f + 0.05f);
-    EXPECT_NEAR(sweep->localScale.y, 1.0f, 1e-3);
-    auto* s = sweep->GetComponent<SpriteRenderer>();
-    // 2 * 9 * 0.96 is 17.28, or nine cells to each side of the centre, so a sweep from an edge
-    // piece still crosses the board.
-    EXPECT_GE(s->size.y, 2 * 9 * kCell) << "does not reach across a board from its edge";
-    EXPECT_GT(s->size.y, 4 * s->size.x);
-    EXPECT_TRUE(s->maskedBySprites) << "the band would run over the whole screen";
-    // With the growth and the 0.05 s already run, this comes to about 0.95 s, just before the
-    // owner's removal at 1 s.
-    RunFor(1.0f - sweeping->growTime - 0.1f);
-    EXPECT_LT(sweep->localScale.x, 0.05f) << "still showing when its owner removes it";
-    EXPECT_FALSE(eng.tweens.IsTweening(sweep));
-    engine::Destroy(sweep);
-    eng.Step();
-  }
+TEST_P(LineSweep, GrowsAlongItsLineThenThinsAway) {
+  Object* sweep = eng.resources.Instantiate(GetParam());
+  ASSERT_NE(sweep, nullptr);
+  sweep->localEulerAngles = {0, 0, 90};  // a row: the growth is along the band, whatever the turn
+  auto* sweeping = sweep->GetComponent<StripeSweep>();
+  ASSERT_NE(sweeping, nullptr);
+  EXPECT_LE(sweeping->fadeDelay + sweeping->fadeTime, 1.0f) << "its owner removes it after 1 s";
+  // The first step starts the sweep, so the scale is read just after growth begins.
+  eng.Step();
+  EXPECT_LT(sweep->localScale.y, 0.3f) << "starts at the piece";
+  EXPECT_NEAR(sweep->localScale.x, 1.0f, 1e-3);
+  RunFor(sweeping->growTime * 0.5f);
+  EXPECT_GT(sweep->localScale.y, 0.3f);
+  EXPECT_LT(sweep->localScale.y, 1.0f) << "grows visibly, not at once";
+  RunFor(sweeping->growTime * 0.5f + 0.05f);
+  EXPECT_NEAR(sweep->localScale.y, 1.0f, 1e-3);
+  auto* s = sweep->GetComponent<SpriteRenderer>();
+  // 2 * 9 * 0.96 is 17.28, or nine cells to each side of the centre, so a sweep from an edge
+  // piece still crosses the board.
+  EXPECT_GE(s->size.y, 2 * 9 * kCell) << "does not reach across a board from its edge";
+  EXPECT_GT(s->size.y, 4 * s->size.x);
+  EXPECT_TRUE(s->maskedBySprites) << "the band would run over the whole screen";
+  // With the growth and the 0.05 s already run, this comes to about 0.95 s, just before the
+  // owner's removal at 1 s.
+  RunFor(1.0f - sweeping->growTime - 0.1f);
+  EXPECT_LT(sweep->localScale.x, 0.05f) << "still showing when its owner removes it";
+  EXPECT_FALSE(eng.tweens.IsTweening(sweep));
+  engine::Destroy(sweep);
+  eng.Step();
   EXPECT_EQ(eng.tweens.Count(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, LineSweep, ::testing::ValuesIn(Sweeps()), EffectName);
 
 TEST_F(EffectTemplates, InstanceMadeOutsideThePoolPlaysOnceWhenItStarts) {
   Object* fx = eng.resources.Instantiate(Configuration::StarExplode());
@@ -296,23 +320,22 @@
   EXPECT_EQ(pooledBurst->plays(), 1) << "the pool's play is not repeated on start";
 }
 
-TEST_F(EffectTemplates, MarkersPulseUntilRemovedAndLeaveNoTween) {
-  for (const std::string& path : {Configuration::BoosterActive(), Configuration::StarGold()}) {
-    SCOPED_TRACE(path);
-    Object* marker = eng.resources.Instantiate(path);
-    ASSERT_NE(marker, nullptr);
-    RunFor(0.25f);
-    EXPECT_GT(marker->localScale.x, 1.01f);
-    // Far longer than one pulse, so only a repeating tween can still be running.
-    RunFor(3.0f);
-    EXPECT_TRUE(eng.tweens.IsTweening(marker)) << "stops pulsing while shown";
-    engine::Destroy(marker);
-    // One step may only stop the marker's tween, and stopped tweens are dropped on the next
-    // advance, hence the second.
-    eng.Step();
-    eng.Step();
-    EXPECT_EQ(eng.tweens.Count(), 0u);
-  }
-}
+TEST_P(PulsingMarker, PulsesUntilRemovedAndLeavesNoTween) {
+  Object* marker = eng.resources.Instantiate(GetParam());
+  ASSERT_NE(marker, nullptr);
+  RunFor(0.25f);
+  EXPECT_GT(marker->localScale.x, 1.01f);
+  // Far longer than one pulse, so only a repeating tween can still be running.
+  RunFor(3.0f);
+  EXPECT_TRUE(eng.tweens.IsTweening(marker)) << "stops pulsing while shown";
+  engine::Destroy(marker);
+  // One step may only stop the marker's tween, and stopped tweens are dropped on the next
+  // advance, hence the second.
+  eng.Step();
+  eng.Step();
+  EXPECT_EQ(eng.tweens.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PulsingMarker, ::testing::ValuesIn(Markers()), EffectName);
 
 }  // namespace
